The text view can only be selected piece by piece with the mouse. Pressing Shift with an arrow key does not extend the selection, so correcting a selection by one character, or taking a few more lines of program output, means dragging again. Please let the keyboard extend the selection from where the last click or selection left it: by character, word, line and page, and to the start or end of the line and of the text. Use the platform's usual Shift combinations, keep the moving end in view, and leave the other keys and mouse selection as they are.

The selection is stored as an anchor and a moving end, as the comment at the top of the file says. That is the state keyboard extension needs, but the last part of keyPressEvent makes no use of it. After the Escape case, a key that no earlier branch has taken goes straight to QAbstractScrollArea::keyPressEvent. The base class knows nothing about m_anchor or m_position, so Shift+Right or Shift+Down can at most scroll the view, which is probably what the arrow keys do there.

Take the text "one\ntwo" with a click at offset 1, so that anchor and position are both 1. Today Shift+Down reaches the base class and the selection stays empty. I want it to move the position to offset 5, the same column of the second line, so that "ne\nt" is selected. A second Shift+Down has no further line to go to and should take the position to 7, the end of the text.

I recognise the keys through QKeySequence's standard keys, such as SelectNextChar and SelectEndOfLine, rather than by testing Qt::Key_Right together with Qt::ShiftModifier. The bindings differ between platforms, particularly for words and line ends, and Qt already knows them. It also means that a plain arrow key matches none of these sequences and still falls through to the base class, so unshifted scrolling is unaffected.

The question "where does this key take the moving end" depends only on the text, the current position and the number of lines on a page. I therefore put it in a file-local function, extendedEnd, which returns a std::optional<qsizetype>. An empty result means that the key is not one of these, and keyPressEvent passes it on as before. Nothing in the class declaration has to change, and the computation stays apart from scrolling and painting. The one new include is <optional>.

When there is a result, keyPressEvent calls setSelection with the old m_anchor and the new end. I prefer it to selectTo, because setSelection is documented to scroll the position into view and a moving end that leaves the viewport would be of little use. It also means that a user who has scrolled far away is brought back to the moving end by the first Shift+arrow, as an ordinary text editor does.

Moving by character needs more than adding or subtracting 1. A surrogate pair is one visible character, so characterAfter and characterBefore step over both halves when they find a high surrogate followed by a low one. At the end of a line's contents the step goes to the start of the next line, and from a line's start it goes back to the end of the previous line's contents. PieceText counts "\r\n" as a single line end, so in "a\r\nb" a step from offset 1 leads to 3, and the step back leads to 1 again. The position never comes to rest between the two characters.

For words I reuse isWordCharacter, which decides what a double click selects. Going forward, the end passes the rest of the current word and then whatever separates it from the next one. In "foo_bar = 1" it moves from 0 to 10, and then to 11 at the end of the line. Going backward it passes the separators first and then the word, so it moves from 11 to 10 and then to 0. A word step that starts at the edge of a line crosses to the neighbouring line as a character step does.

The double click handler already contains the two loops that look for a word's start and end. Word movement needs the same loops, so I move them into wordStart and wordEnd and call these from mouseDoubleClickEvent. The loops keep their bounds, the line's start and the line's end, so a double click inside "bar" of "foo_bar = 1" still selects offsets 0 to 7. The rule that takes a single character when there is no word stays in the handler, because it concerns only the double click.

The third click computes the start of the next line, or the text's size when there is none. A character or word step from the end of a line needs the same value. I give it a small helper, nextLineStart, and let the third click use it too. The expression is unchanged, so a triple click still selects the line with its line end, and the last line up to the end of the text.

Line and page movement has to work in columns, not offsets, because a tab covers several columns. In "ab\n\tcd", offset 4 is the "c" at column 8. Moving up from there by raw offset would end after the "a", whereas the column lies past the end of "ab" and so gives offset 2, the line's end. linesAway therefore takes the column from columnOf and converts it back with offsetAtColumn, the nearest-column rule that already stands above it. The column it passes is a whole number, so the halfway rule has a definite answer for tabs as well.

Near the edges of the text, linesAway clamps the target line. A page step from the third line with twenty lines visible lands on the first line in the same column. If the end is already on the first or last line, it goes to the start or end of the text instead. Without that rule, Shift+Down on the last line would do nothing, and the rest of that line would need a different key. An empty text has one line of length zero, so each movement gives 0 and no character is read.

One compromise concerns vertical movement across lines of different lengths. Each step starts from the column that the previous step reached, so passing a short line narrows the column for the lines after it. Remembering the original column would need state that survives between key presses and is discarded by every other way of changing the selection. I do not think a read-only view needs that bookkeeping yet, but a comment should state the behaviour. I also leave the X primary selection to the mouse, because filling it on every key press could copy a very large text again and again.

No caret is drawn, so the user cannot see the starting point when nothing is selected. It is where the last click or selection left the moving end, or offset 0 if there has been none since the text was last replaced. I accept this because the first Shift+arrow shows the highlight at once, and painting a caret would change how the view looks to people who never use these keys. For the same reason plain arrows do not move the position; they only scroll. I add a line to the comment at the top of the file that says so.

Tests should send key events built from the standard key bindings and compare selectionStart and selectionEnd. The useful cases are "one\ntwo" going down twice from offset 1, the "\r\n" step in both directions, a surrogate pair, the word steps in "foo_bar = 1", a tabbed line below or above a short one, and an empty text. One test should extend backward across the anchor and check that the anchor stays. Another should extend beyond the last visible line and check that firstVisibleLine follows. The double and triple click should be checked as well, since they now share helpers with the keyboard.

@@ -3,6 +3,7 @@
  * reading m_text through its line index. The functions that replace the text end in textReplaced,
  * which resets selection and scrolling, while appending leaves both alone. Mouse, keyboard and
  * find bar change the selection through selectTo, which stores it as an anchor and a moving end.
+ * No caret is drawn, so plain movement keys only scroll; together with Shift they move that end.
  * The vertical scroll bar counts lines but the horizontal one counts pixels, so conversions
  * between positions and points treat the two differently. Cell sizes are cached by updateMetrics
  * and have to be current before scroll ranges, hit tests or painting use them.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,21 @@
     return line.size();
 }
 
+/// The position a number of lines below (above when negative) another one, in the same column.
+qsizetype linesAway(const PieceText &text, qsizetype position, qsizetype lines)
+{
+    const qsizetype line = text.lineOf(position);
+    const qsizetype target = std::clamp<qsizetype>(line + lines, 0, text.lineCount() - 1);
+    // With no line left to go to, the rest of the first or last line is taken.
+    if (target == line)
+        return lines < 0 ? 0 : text.size();
+    // Columns rather than offsets are kept, because a tab covers several of them. The column is
+    // not remembered between calls, so passing a shorter line narrows it for the next step.
+    QString scratch;
+    const qsizetype column = columnOf(text.lineView(line, scratch), position - text.lineStart(line));
+    return text.lineStart(target) + offsetAtColumn(text.lineView(target, scratch), qreal(column));
+}
+
 /// The part of a line from column `first` up to column `last`, tabs as blanks; `start` is the
 /// column it starts at.
 QString shownPart(QStringView line, qsizetype first, qsizetype last, qsizetype *start)
@@ -98,6 +115,109 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+/// The start of the word around or just before a position; the position itself without one.
+qsizetype wordStart(const PieceText &text, qsizetype position)
+{
+    const qsizetype lineStart = text.lineStart(text.lineOf(position));
+    while (position > lineStart && isWordCharacter(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+/// The end of the word around or just after a position; the position itself without one.
+qsizetype wordEnd(const PieceText &text, qsizetype position)
+{
+    const qsizetype lineEnd = text.lineEnd(text.lineOf(position));
+    while (position < lineEnd && isWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
+
+/// The start of the line after `line`, or the text's end after the last one.
+qsizetype nextLineStart(const PieceText &text, qsizetype line)
+{
+    return line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.size();
+}
+
+/// The position one character on; a line end and a surrogate pair count as one character.
+qsizetype characterAfter(const PieceText &text, qsizetype position)
+{
+    const qsizetype line = text.lineOf(position);
+    const qsizetype lineEnd = text.lineEnd(line);
+    if (position >= lineEnd)
+        return nextLineStart(text, line);
+    const bool pair = position + 1 < lineEnd && text.at(position).isHighSurrogate() &&
+        text.at(position + 1).isLowSurrogate();
+    return position + (pair ? 2 : 1);
+}
+
+/// The position one character back, the reverse of characterAfter.
+qsizetype characterBefore(const PieceText &text, qsizetype position)
+{
+    const qsizetype line = text.lineOf(position);
+    const qsizetype lineStart = text.lineStart(line);
+    if (position == lineStart)
+        return line > 0 ? text.lineEnd(line - 1) : 0;
+    const bool pair = position - 1 > lineStart && text.at(position - 1).isLowSurrogate() &&
+        text.at(position - 2).isHighSurrogate();
+    return position - (pair ? 2 : 1);
+}
+
+/// The start of the next word of the line, or the line's end; from there the next line's start.
+qsizetype wordAfter(const PieceText &text, qsizetype position)
+{
+    // In "foo_bar = 1" offset 0 leads to 10, past the word and all that separates it from the "1".
+    const qsizetype lineEnd = text.lineEnd(text.lineOf(position));
+    if (position >= lineEnd)
+        return characterAfter(text, position);
+    position = wordEnd(text, position);
+    while (position < lineEnd && !isWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
+
+/// The start of the word before a position, or the line's start; from there the previous line's end.
+qsizetype wordBefore(const PieceText &text, qsizetype position)
+{
+    const qsizetype lineStart = text.lineStart(text.lineOf(position));
+    if (position == lineStart)
+        return characterBefore(text, position);
+    while (position > lineStart && !isWordCharacter(text.at(position - 1)))
+        --position;
+    return wordStart(text, position);
+}
+
+/// Where a key that extends the selection takes its moving end; nothing for any other key.
+/// `page` is the number of lines that a page step covers.
+std::optional<qsizetype> extendedEnd(QKeyEvent *event, const PieceText &text, qsizetype position, int page)
+{
+    if (event == QKeySequence::SelectNextChar)
+        return characterAfter(text, position);
+    if (event == QKeySequence::SelectPreviousChar)
+        return characterBefore(text, position);
+    if (event == QKeySequence::SelectNextWord)
+        return wordAfter(text, position);
+    if (event == QKeySequence::SelectPreviousWord)
+        return wordBefore(text, position);
+    if (event == QKeySequence::SelectNextLine)
+        return linesAway(text, position, 1);
+    if (event == QKeySequence::SelectPreviousLine)
+        return linesAway(text, position, -1);
+    if (event == QKeySequence::SelectNextPage)
+        return linesAway(text, position, page);
+    if (event == QKeySequence::SelectPreviousPage)
+        return linesAway(text, position, -page);
+    if (event == QKeySequence::SelectStartOfLine)
+        return text.lineStart(text.lineOf(position));
+    if (event == QKeySequence::SelectEndOfLine)
+        return text.lineEnd(text.lineOf(position));
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return text.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -452,8 +572,7 @@
         // A third click selects the line with its line end.
         m_sinceDoubleClick.invalidate();
         const qsizetype line = m_text.lineOf(at);
-        const qsizetype end = line + 1 < m_text.lineCount() ? m_text.lineStart(line + 1) : m_text.size();
-        selectTo(m_text.lineStart(line), end);
+        selectTo(m_text.lineStart(line), nextLineStart(m_text, line));
         return;
     }
     // With Shift the old anchor stays and only the moving end goes to the click.
@@ -514,17 +633,12 @@
         return;
     const qsizetype at = positionAt(event->position().toPoint());
     const qsizetype line = m_text.lineOf(at);
-    const qsizetype lineStart = m_text.lineStart(line);
     const qsizetype lineEnd = m_text.lineEnd(line);
-    qsizetype from = at;
-    qsizetype to = at;
     // Extends both ways within the line: a double click inside "bar" of "foo_bar = 1" selects
     // offsets 0 to 7. Since the offset is the nearest boundary, a click just after a word takes
     // that word.
-    while (from > lineStart && isWordCharacter(m_text.at(from - 1)))
-        --from;
-    while (to < lineEnd && isWordCharacter(m_text.at(to)))
-        ++to;
+    const qsizetype from = wordStart(m_text, at);
+    qsizetype to = wordEnd(m_text, at);
     // Between two characters that belong to no word, the following one is selected; at the line's
     // end nothing is.
     if (from == to && to < lineEnd)
@@ -556,6 +670,9 @@
         // back to the text.
         m_findBar->hide();
         placeFindBar();
+    } else if (const std::optional<qsizetype> end = extendedEnd(event, m_text, m_position, visibleLineCount())) {
+        // The anchor stays, as with a Shift click, and the view follows the moving end.
+        setSelection(m_anchor, *end);
     } else
         QAbstractScrollArea::keyPressEvent(event);
 }
